When columns or rows are inserted or removed, a data provider hears about each joined block while the other blocks are still being put back, so a lookup made from a notification can answer 1 x 1 for a block that still exists. The order also depends on how the register happens to store its blocks. A provider keeping its own picture can thus be told to move a block onto cells another still occupies.

Providers should be notified only once the register is complete. For blocks that do not overlap, each reported place should already be free. Notices keep their content, but one block's removal and rejoining need no longer be adjacent.

Both structural handlers work the same way today. They collect the affected blocks, take the keys of those that may change place out of m_mapJoins, and then loop over the copies. Each pass of the loop handles one block and immediately calls NotifyMoved, NotifyResized, NotifyJoined or NotifyUnjoined. The provider therefore runs its own code in the middle of the loop, when some blocks are back in the map and others are not.

That causes the first problem. A provider that calls GetJoin from OnJoinMoved gets a correct answer for the block it is being told about, but possibly a wrong one for its neighbours. A neighbour that was taken out and whose turn has not come is in neither its old nor its new place, and GetJoin answers 1 x 1 for a missing key. The provider cannot tell this from a block that is really gone.

The second problem is the order. The loops follow the order in which the hash map hands its entries out. CVzHashMapT walks its buckets in order and each chain from its head, and a new node becomes the head, so the order depends on which block was set last. That has nothing to do with where the blocks lie in the table.

A concrete insertion shows both. Take two blocks in row 0, each 2 columns by 1 row, one at column 2 set first and one at column 0 set second, and insert 2 columns at position 0. Both keys fall into the same bucket and the later one is at the head, so the present code reports the move from 0 to 2 first. At that moment the provider still believes that a block stands at column 2, and GetJoin(4, 0) answers 1 x 1 although the second block is about to land there. With the new code the move from 2 to 4 comes first, then the move from 0 to 2, and GetJoin answers 2 x 1 for columns 2 and 4 during both notifications.

The removal has the same weakness. Take a block at column 5 of length 4, set first, and one at column 9 of length 2, set second, both in row 0, and remove 3 columns at 4. The present code reports the move from 9 to 6 first, while the provider still has a block covering columns 5 to 8. Only then does it report the first block as removed and its rest as joined at 4 with length 2. In the new code the removal of the block at 5 comes first, then the join at 4, then the move to 6, and each one lands on free cells.

So I separate changing the register from reporting. The loops keep their arithmetic and their Store calls, but they note what happened in a local list instead of calling the provider. When a loop ends, the map holds its final state, and Report sorts the list and makes the calls. The content of each notification comes from the same old and block copies as before, so the arguments are the same ones the provider gets today.

Sorting the collected blocks before the loop would be a smaller change, and it would mend the order of the moves. It would not mend the lookups, because Store and the notifications would still alternate. It would also change the order in which blocks are stored, and that order decides which block survives if overlapping blocks end up under one key. Sorting only the list of notices leaves the stored result exactly as it is.

The order needs some care. On an insertion the moved blocks shift away from the start of the axis, so the farthest one must go first, and each block then moves into cells that its neighbour has already left. The grown blocks come after the moves, because a block that spans the insertion position extends over cells which the block behind it may have held. On a removal the direction turns round. Blocks that disappear or shrink only free cells, so they go first. The rests and the moves then follow from the nearest old start to the farthest.

The rest of a block that started inside the removed span needs a check of its own. It is reported as removed at its old place and as joined at nFirst, and these two notices now fall into different turns. Its new cells run from nFirst to nBlockEnd - nCount. They were held either by the block itself or by blocks ending inside the span, and all of those have been reported removed or shrunk by then. The consequence is that, with several such blocks, all the removals precede all the joins instead of alternating in pairs. A provider that assumed strict pairs would notice this.

Blocks with equal starts lie next to each other across the axis and cannot get in each other's way as long as they do not overlap. I still order them by their start on the other axis, so that the sequence does not depend on the order in which they were set. Nothing here promises free cells for blocks that overlap from the start; the register accepts those, and their notices simply follow the same sorting.

The list needs old and new values of Block, which is a private nested type of the manager. Code in the anonymous namespace cannot name it, but a template can take it as an argument, and the member functions may pass it. That is why Change and Report are templates on the block type. Copying into a second struct with the same four fields would work too, but it would add conversions for no gain. The Notify methods are public and virtual, so calling them through the manager reference still reaches any override, and I still call them when pProvider is null.

Finishing the register first has two useful effects beyond lookups. If the provider calls SetJoin from a notification, the loop can no longer overwrite that block with a later Store. If the provider throws, the register is already complete rather than missing the blocks that were waiting for their turn. The list is local to the call, so a change made from a notification does not disturb the iteration, although the remaining notices still describe the original insertion or removal.

The cost is one more vector per structural change and a sort of the blocks that changed. The handlers already copy those blocks into vectors, so this is the same order of memory, and the sort should matter little at the number of joined blocks a grid probably has. The early return for an empty map or a zero count stays in front of it, so a grid without joined blocks pays nothing.

A test should use a provider that records its notifications and calls GetJoin from inside them. It should set the two blocks of the insertion example in both orders and expect the same sequence, 2 to 4 before 0 to 2, with both new places already answering 2 x 1. The removal example should pin the sequence of removal, join and move. A block spanning the insertion position with another directly behind it should show the move before the resize. Callers that pass nullptr and then compare GetJoin results should get what they get today, because neither the arithmetic nor the order of storing changes.

@@ -16,6 +16,85 @@
     // Returned by reference so that callers can change the block through it. Given a block's
     // column and row it picks the start, given its two extents it picks the length.
     return bColumns ? nColumn : nRow;
+}
+
+// The same for a block that is only read: its first column or its first row.
+template <class TBlock> ULONG StartOf(const TBlock& block, bool bColumns)
+{
+    return bColumns ? block.nColumn : block.nRow;
+}
+
+enum class ChangeKind
+{
+    Joined,
+    Unjoined,
+    Moved,
+    Resized
+};
+
+// What an insertion or removal of lines did to one block, kept until the register is complete.
+// Joined reports only the new block and Unjoined only the old one.
+template <class TBlock> struct Change
+{
+    ChangeKind kind;
+    TBlock from;
+    TBlock to;
+};
+
+// The turn in which a change is reported; a lower turn comes first.
+int ReportTurn(ChangeKind kind, bool bInserted)
+{
+    switch (kind) {
+    case ChangeKind::Unjoined:
+        return 0;
+    case ChangeKind::Resized:
+        // After an insertion a block grows into cells that moved blocks have to leave first. After
+        // a removal it shrinks, which frees cells for the blocks that close up.
+        return bInserted ? 2 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Notifies of the changes of one insertion or removal, once all of them are in the register. The
+// order lets a provider repeat the changes one by one: as long as blocks do not overlap, each
+// reported place is free by the time it is reported.
+template <class TBlock>
+void Report(CVzGridJoinManager& joins, std::vector<Change<TBlock>>& changes, bool bColumns, bool bInserted,
+            CVzGridDataProvider* pProvider)
+{
+    std::sort(changes.begin(), changes.end(), [=](const Change<TBlock>& a, const Change<TBlock>& b) {
+        const int nTurnA = ReportTurn(a.kind, bInserted);
+        const int nTurnB = ReportTurn(b.kind, bInserted);
+        if (nTurnA != nTurnB)
+            return nTurnA < nTurnB;
+        // Blocks moving away go farthest first, blocks closing up nearest first.
+        const ULONG nStartA = StartOf(a.from, bColumns);
+        const ULONG nStartB = StartOf(b.from, bColumns);
+        if (nStartA != nStartB)
+            return bInserted ? nStartA > nStartB : nStartA < nStartB;
+        // Side by side across the axis: any order would do, but it should not vary.
+        return StartOf(a.from, !bColumns) < StartOf(b.from, !bColumns);
+    });
+    for (const Change<TBlock>& change : changes) {
+        const TBlock& from = change.from;
+        const TBlock& to = change.to;
+        switch (change.kind) {
+        case ChangeKind::Joined:
+            joins.NotifyJoined(to.nColumn, to.nRow, to.nColumns, to.nRows, pProvider);
+            break;
+        case ChangeKind::Unjoined:
+            joins.NotifyUnjoined(from.nColumn, from.nRow, from.nColumns, from.nRows, pProvider);
+            break;
+        case ChangeKind::Moved:
+            joins.NotifyMoved(from.nColumn, from.nRow, to.nColumn, to.nRow, to.nColumns, to.nRows, pProvider);
+            break;
+        case ChangeKind::Resized:
+            joins.NotifyResized(to.nColumn, to.nRow, from.nColumns, from.nRows, to.nColumns, to.nRows,
+                                pProvider);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +163,8 @@
     // Blocks are collected first and changed afterwards, because the iteration position points at
     // a map node and removing the last entry frees the nodes.
     std::vector<Block> moved, grown;
+    // Reported at the end, when every block is back in the map.
+    std::vector<Change<Block>> changes;
     POSITION pos = BEFORE_START_POSITION;
     __int64 nKey;
     CSize size;
@@ -107,16 +188,16 @@
         const Block old = block;
         Start(block.nColumn, block.nRow, bColumns) += nCount;
         Store(block);
-        NotifyMoved(old.nColumn, old.nRow, block.nColumn, block.nRow, block.nColumns, block.nRows, pProvider);
+        changes.push_back({ChangeKind::Moved, old, block});
     }
     // A grown block keeps its anchor and so its key; storing it again just overwrites the extent.
     for (Block block : grown) {
         const Block old = block;
         Start(block.nColumns, block.nRows, bColumns) += nCount;
         Store(block);
-        NotifyResized(block.nColumn, block.nRow, old.nColumns, old.nRows, block.nColumns, block.nRows,
-                      pProvider);
-    }
+        changes.push_back({ChangeKind::Resized, old, block});
+    }
+    Report(*this, changes, bColumns, true, pProvider);
 }
 
 void CVzGridJoinManager::OnRemoved(bool bColumns, ULONG nFirst, ULONG nCount, CVzGridDataProvider* pProvider)
@@ -126,6 +207,8 @@
     // One past the last removed line. The examples below remove 3 lines at 4, so nEnd is 7.
     const ULONG nEnd = nFirst + nCount;
     std::vector<Block> blocks;
+    // Reported at the end, when every remaining block is back in the map.
+    std::vector<Change<Block>> changes;
     POSITION pos = BEFORE_START_POSITION;
     __int64 nKey;
     CSize size;
@@ -150,8 +233,7 @@
         if (nStart >= nEnd) {
             nStart -= nCount;
             Store(block);
-            NotifyMoved(old.nColumn, old.nRow, block.nColumn, block.nRow, block.nColumns, block.nRows,
-                        pProvider);
+            changes.push_back({ChangeKind::Moved, old, block});
             continue;
         }
         const bool bReachesIn = nStart < nFirst;
@@ -162,7 +244,7 @@
             nLength -= std::min(nBlockEnd, nEnd) - nFirst;
         } else {
             // The block started inside the span: what lies beyond the span is a block of its own.
-            NotifyUnjoined(old.nColumn, old.nRow, old.nColumns, old.nRows, pProvider);
+            changes.push_back({ChangeKind::Unjoined, old, old});
             // Nothing lies beyond the span, so the block is gone and the removal notice above is
             // its only one.
             if (nBlockEnd <= nEnd)
@@ -174,19 +256,16 @@
         }
         // A block shrunk to one cell is no block any more: it is dropped, not kept as 1 x 1.
         if (block.nColumns <= 1 && block.nRows <= 1) {
-            // A block that started inside the span was already reported as removed above; a second
-            // notice here would report it twice.
+            // The removal of a block that started inside the span was already noted above; a second
+            // entry here would report it twice.
             if (bReachesIn)
-                NotifyUnjoined(old.nColumn, old.nRow, old.nColumns, old.nRows, pProvider);
+                changes.push_back({ChangeKind::Unjoined, old, old});
             continue;
         }
         Store(block);
-        if (bReachesIn)
-            NotifyResized(block.nColumn, block.nRow, old.nColumns, old.nRows, block.nColumns, block.nRows,
-                          pProvider);
-        else
-            NotifyJoined(block.nColumn, block.nRow, block.nColumns, block.nRows, pProvider);
-    }
+        changes.push_back({bReachesIn ? ChangeKind::Resized : ChangeKind::Joined, old, block});
+    }
+    Report(*this, changes, bColumns, false, pProvider);
 }
 
 // ---- Notifications ----
